An export to a path such as out.tsv gets commas between its fields today, whatever the name says. The recordings themselves are tab-separated, so an exported excerpt cannot be opened as a recording again, and tools that go by the file name read each line as a single column. When the path ends in .tsv or .tab, in upper or lower case, the header and the rows should have tabs between their fields. Channel names there should stand without quoting, with a blank for any tab or line break inside them. Exports to other paths should stay as they are.

The export has one separator, and it is fixed in two places. The header loop appends ',' before every channel name, and the row loop formats every value with ",%.10g". The path plays no part in either place, so a user who types out.tsv gets a comma-separated table under a name that promises tabs. The export still returns true, because from its point of view nothing went wrong.

This matters more here than in most exporters, because tabs are the native format of the program. A recording is a raw data file or any file of tab-separated numbers, and the viewer's line rules split a line at tabs and read each field as its longest numeric prefix, with 0 for a missing column. A comma-separated row is therefore one field to the viewer. Cutting a piece out of a long recording and looking at it again with the same tools is an obvious use of an export, and the commas prevent it.

The signature of export_csv takes the recording, the index, the range, the path and the error text. A separator parameter would be the explicit way, but it needs a new declaration and a new choice in every caller. The path is already there and already carries the user's intent, so I let its ending decide. I accept .tsv and .tab, since both are in common use for this format, and I compare without regard to case because names such as OUT.TSV are common too. I leave .txt out, because it says nothing about the separator and somebody may rely on commas there.

The comparison needs some care. A path shorter than the ending must be rejected before I subtract the lengths, because the subtraction is unsigned and would wrap. Each character goes through unsigned char before std::tolower, since a path may hold bytes above 127 and a negative char is not a valid argument. Only the end of the path counts, so data.tsv.csv still gets commas, and so does a name like mytsv that has no dot.

Channel names need a different treatment between tabs. The existing csv_field doubles a quote and closes the field with another one, which is right for CSV. A reader that simply splits at tabs knows no quoting, so it would show those quotes as part of the name, and it would still split at a tab inside them. Passing the separator into csv_field and keeping the quoting would therefore produce files that the viewer itself misreads. I add a small separate function that turns a tab, a carriage return or a line feed into a blank and leaves every other character alone. Replacing those characters loses a little of the name, but it keeps the number of columns right, and such characters in a channel name are probably rare.

Take a row whose first column is 7, with the values 1.5 and -3, exported to out.tsv. Today the line is 7,1.5,-3, and the viewer's rules read it as a first column of 7 with zeros after it. With the tab separator the line is 7, a tab, 1.5, a tab, -3, and the same rules read three columns. For out.csv the line remains 7,1.5,-3, because the separator is then a comma and the %.10g format of the value is untouched.

For the names, take a channel called U "set". Written to out.csv, it goes through csv_field as before, which doubles its inner quotes. Written to out.tab, it stands as U "set" with its own quotes and no others. The first header field is either time [s] or sample. It holds no tab, so it needs no treatment in either format.

An excerpt opened again has one column more than the recording it came from, because the times or sample numbers become the first column. I leave that column in, since a table without it would lose the position of the samples, and the task is about the separator alone. Whether the window's save dialog lets a user type one of the two endings still has to be checked. If it appends .csv by itself, the user keeps getting commas.

A test should export the same short range to out.csv, out.tsv and OUT.TAB. The first must match the present text byte for byte, and the other two must be equal to each other and have tabs between the fields. Opening the .tsv file as a recording should then give one channel more than the source. A further case should use a channel name that holds a comma and check that it appears without quotes in the .tsv header. The existing calls pass a path ending in .csv, so they keep the comma.

@@ -1,16 +1,21 @@
 /*
  * Writes a sample range as text, row by row as the reader delivers the lines, so the whole table
  * is never held in memory. The index decides once, before the header, whether the first column
- * holds times or sample numbers. Write errors are collected by the stream and judged at the end,
+ * holds times or sample numbers. The ending of the path decides what stands between the fields:
+ * tabs for .tsv and .tab, which the viewer can open again as a recording, and commas for any
+ * other path. Write errors are collected by the stream and judged at the end,
  * while a failed read closes the file and returns its own message.
  */
 #include "viewer/csv_export.h"
 
 #include "viewer/sample_reader.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace viewer {
@@ -29,6 +34,32 @@
     return quoted + "\"";
 }
 
+// A field between tabs: its readers split at every tab and know no quoting, so a tab or a line
+// break inside the text becomes a blank and everything else stays as it is.
+std::string tab_field(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// Whether `path` ends in `ending`, in upper or lower case; `ending` is given in lower case.
+bool has_ending(const std::string& path, std::string_view ending) {
+    if (path.size() < ending.size()) return false;
+    const std::size_t start = path.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        // tolower takes no negative char, and a path may hold bytes above 127.
+        const unsigned char c = static_cast<unsigned char>(path[start + i]);
+        if (std::tolower(c) != ending[i]) return false;
+    }
+    return true;
+}
+
+// Whether the name of the file asks for tabs between the fields.
+bool wants_tabs(const std::string& path) {
+    return has_ending(path, ".tsv") || has_ending(path, ".tab");
+}
+
 } // namespace
 
 bool export_csv(const Recording& recording, const RecordingIndex& index, uint64_t first, uint64_t last,
@@ -38,11 +69,13 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
+    const bool tabs = wants_tabs(path);
+    const char separator = tabs ? '\t' : ',';
     const bool times = index.has_times();
     std::string header = times ? "time [s]" : "sample";
     for (const std::string& name : recording.channel_names()) {
-        header += ',';
-        header += csv_field(name);
+        header += separator;
+        header += tabs ? tab_field(name) : csv_field(name);
     }
     header += '\n';
     std::fputs(header.c_str(), file);
@@ -60,7 +93,8 @@
             }
             row = number;
             for (int c = 0; c < n; ++c) {
-                std::snprintf(number, sizeof number, ",%.10g", line.values[c]);
+                std::snprintf(number, sizeof number, "%.10g", line.values[c]);
+                row += separator;
                 row += number;
             }
             row += '\n';
